Drawing a blended triangle costs far more than the pixels it fills. The fill tests each pixel of the triangle's clipped bounding box against three edges, so a long thin diagonal spends nearly all its time on pixels it leaves untouched. Covered pixels are then blended one colour part at a time, and fully opaque rectangles still go through the full blend arithmetic. Make the work follow the covered area, and make opaque fills plain writes. The resulting pixels must stay exactly as they are today, including for triangles so large that the edge arithmetic wraps around.

The inner loop of `BlendTriangle` visits each `x` from 0 to `box.w` on each row of the clipped box, carries three running sums `w0`, `w1` and `w2`, and skips the pixel when any of them is negative once its bias is added. At best a triangle covers about half of its bounding box. A narrow one that runs from corner to corner covers a tiny part of it, and the loop still does three additions and up to three comparisons for each pixel it rejects.

The covered pixels are not cheap either. Whether `a` is 255 is decided again for each of them, although it is the same for the whole triangle. The usual case then takes the destination apart into four bytes and does a separate multiplication and shift for each one. `BlendRectangle` has a related waste: with alpha 255 its `keep` is 0, so it reads each pixel, multiplies its parts by zero and divides by 255, only to arrive at a constant.

The hard constraint is that the pixels may not change. This function exists to give what SDL's own software renderer gives, and the drawing context uses it in place of SDL's call, so a faster fill that moves an edge by one pixel is a bug. That rules out floating-point edge walking or a different fill rule. I want the same integer edge functions with the same bias, solved for `x` instead of being evaluated at each `x`.

Along a row each edge function is linear: a start value plus `x` times a constant step. If the step is positive, the pixels on the inner side begin at some `x` and run to the right. If it is negative, they begin at the left and stop at some `x`. If it is zero, the whole row is in or out. Three such conditions intersect in one contiguous run, so at most one division per edge gives the start and end of the run, and the pixels between them need no test.

To write that once instead of three times, I gather each edge's row value and its two steps into an `Edge`, built by `MakeEdge`. It uses the same `Cross`, the same doubled steps and the same sign flip for counter-clockwise triangles. The bias is either 0 or minus one and is always added before the sign test, so it can go into the row value at the start, which leaves each tested sum unchanged.

The rounding deserves care. With a negative start and a positive step, the first accepted pixel is the distance to zero divided by the step, rounded up, because a sum of exactly zero counts as inside. With a start that is not negative and a negative step, the last accepted pixel is the quotient rounded down, so the exclusive end is one more than that. Both quotients can be taken in unsigned 32-bit arithmetic without overflow, which keeps the divisions cheap on short rows.

Take a triangle with corners (0,0), (8,0) and (0,8), which is (0,0), (16,0) and (0,16) in half pixels. The box is 8 by 8. On the first row the diagonal edge has the value 224 at the first centre and a step of -32, and its bias makes the value 223. The present loop tests eight pixels, accepts 0 to 6 and rejects 7, where the sum is -1. The new code computes 223 / 32 + 1 = 7 and fills pixels 0 to 6. On the last row the diagonal starts at -1 with a negative step, so the run is empty. Over the whole box, 28 pixels are painted where 64 are tested now.

The division is only right if the edge values are true integers and not wrapped ones. The present sums are unsigned and wrap deliberately, and for an enormous triangle that wrapping decides which pixels get painted. I therefore need a condition under which nothing wraps inside the box, and a way to reproduce the present result when that condition fails.

The bound comes from geometry. An edge function at a point is twice the signed area of the triangle made by the edge's two ends and that point. When all three lie within a rectangle, that quantity is never larger in magnitude than the rectangle's own area. Pixel centres in `box` lie within the triangle's bounds, so width times height in half pixels limits all three functions. If the product is at most `INT32_MAX`, even the extra minus one of the bias fits in an int. I compute the product in 64 bits from the unsigned differences, which hold the true extents even when the corners are very far apart.

Beyond that limit I keep the test for each pixel. Corners (0,0), (30000,0) and (0,30000) give extents of 60000 by 60000 half pixels, a product of 3,600,000,000, which does not fit. The signed area wraps to a negative number there, so the triangle is even treated as counter-clockwise today. Fixing that would be a visible change, so `Covers` evaluates the same wrapped sums with a multiplication in place of repeated addition, which is equal modulo 2^32. Clamping the corners or switching to 64-bit edges would be tidier, but both would paint different pixels.

For the blend itself, the colour's contribution is fixed for the whole triangle, so I prepare it once as a `Tint`. An opaque colour has to be kept apart: the ordinary formula would give 255 * 255 >> 8 = 254 where the present code writes 255. Storing the whole colour with `keep` equal to 0 preserves that, and lets a run of opaque pixels become a `std::fill_n`.

For the other alphas, two parts can be scaled in one multiplication. A byte times `keep` is at most 255 * 255 = 65025, which fits in 16 bits, so red and blue can share a word without carrying into each other, and alpha and green likewise. With colour (200, 100, 50) at alpha 128 over 0xff204060, `keep` is 127. Blue is 96 * 127 >> 8 = 47 plus 25, giving 72, and red is 32 * 127 >> 8 = 15 plus 100, giving 115. The packed form gives the same numbers, because each part is still rounded down on its own.

`BlendRectangle` uses different rounding, dividing by 255 and rounding its shares separately, so I do not push it through `Tint`. I only add the opaque case there. With alpha 255 the premultiplied `red`, `green` and `blue` equal the colour's own parts, and the top byte is 255 or, on a surface without alpha, 0. That is the constant the present loop arrives at, so a row fill gives the same result. The partly transparent loop stays as it is.

A test should compare the surface with SDL's own output pixel by pixel. It should include both windings, slivers in each diagonal direction, corners outside the clip, so that rows start past an edge, and centres lying exactly on a shared edge. It should use alphas 1, 128, 254 and 255 over varied destination bytes, and an opaque rectangle on formats with and without alpha. One triangle should exceed the `INT32_MAX` product, so that the wrapped path is exercised, and one should stay just under it.

@@ -17,6 +17,18 @@
   int32_t x, y;
 };
 
+/// One side of a triangle as a function over the pixel centres around it: not
+/// negative on the side the triangle lies. Its sums wrap around likewise.
+struct Edge {
+  uint32_t atRow;         // At the first pixel of the current row.
+  uint32_t stepX, stepY;  // From one pixel to the next, right and down.
+};
+
+/// The pixels of a row from `begin` up to, but not including, `end`.
+struct Span {
+  int begin, end;
+};
+
 uint32_t U(int32_t v) {
   return static_cast<uint32_t>(v);
 }
@@ -45,6 +57,42 @@
 bool IsTopLeft(HalfPixelPoint a, HalfPixelPoint b, bool clockwise) {
   if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
   return (a.y == b.y && b.x < a.x) || a.y < b.y;
+}
+
+/// The edge a -> b, its row starting at the pixel centred on (px, py). The
+/// bias that leaves out centres on an edge the triangle does not own is in it.
+Edge MakeEdge(HalfPixelPoint a, HalfPixelPoint b, int32_t px, int32_t py, bool clockwise) {
+  Edge e{U(Cross(a, b, px, py)), (U(a.y) - U(b.y)) << 1, (U(b.x) - U(a.x)) << 1};
+  if (!clockwise) e = {0u - e.atRow, 0u - e.stepX, 0u - e.stepY};
+  if (!IsTopLeft(a, b, clockwise)) --e.atRow;
+  return e;
+}
+
+/// Whether the row's pixel `x` is on the inner side of all three edges.
+bool Covers(const Edge (&edges)[3], int x) {
+  for (const Edge& e : edges) {
+    if (S(e.atRow + U(x) * e.stepX) < 0) return false;
+  }
+  return true;
+}
+
+/// The pixels among the row's first `width` that Covers accepts, found from
+/// where each edge crosses the row. Only for edges that do not wrap around
+/// anywhere in those pixels.
+Span CoveredSpan(const Edge (&edges)[3], int width) {
+  Span span{0, width};
+  for (const Edge& e : edges) {
+    const bool startsInside = S(e.atRow) >= 0;
+    if (S(e.stepX) > 0) {
+      // Rounded up: the first pixel where the function is no longer negative.
+      if (!startsInside) span.begin = std::max(span.begin, S((0u - e.atRow - 1) / e.stepX + 1));
+    } else if (!startsInside) {
+      return {0, 0};
+    } else if (e.stepX != 0) {
+      span.end = std::min(span.end, S(e.atRow / (0u - e.stepX) + 1));
+    }
+  }
+  return span;
 }
 
 /// Calls `paint(row, y)` for each row `y` of `rect` (inside `target`), `row`
@@ -60,6 +108,38 @@
   if (mustLock) SDL_UnlockSurface(target);
 }
 
+/// What a triangle's colour does to a pixel: `keep`/256 of each part that
+/// lay there stays, and `share` is added.
+struct Tint {
+  uint32_t share, keep;
+};
+
+/// The tint of colour `c`. Each part of its share is rounded down (the alpha
+/// byte's is 255's); an opaque colour is taken whole and keeps nothing.
+Tint MakeTint(SDL_Color c) {
+  const uint32_t a = c.a;
+  if (a == 255) return {(255u << 24) | (U(c.r) << 16) | (U(c.g) << 8) | c.b, 0u};
+  return {(((a * 255u) >> 8) << 24) | (((c.r * a) >> 8) << 16) | (((c.g * a) >> 8) << 8) |
+              ((c.b * a) >> 8),
+          255u - a};
+}
+
+/// Lays `tint` over `count` pixels from `pixel` on. Two parts are scaled at
+/// once: a byte times `keep` fits in 16 bits, so neither reaches the other.
+void TintRun(uint32_t* pixel, int count, Tint tint) {
+  if (tint.keep == 0) {
+    std::fill_n(pixel, count, tint.share);
+    return;
+  }
+  constexpr uint32_t kEveryOther = 0x00ff00ff;
+  for (int x = 0; x < count; ++x) {
+    const uint32_t d = pixel[x];
+    const uint32_t redBlue = (((d & kEveryOther) * tint.keep) >> 8) & kEveryOther;
+    const uint32_t alphaGreen = (((d >> 8) & kEveryOther) * tint.keep) & ~kEveryOther;
+    pixel[x] = tint.share + alphaGreen + redBlue;
+  }
+}
+
 /// One triangle of colour `c` blended over `target`, pixel for pixel as the
 /// software renderer blends its temporary surface: colour c.a/256 of the way
 /// from what lies under it, each part rounded down on its own.
@@ -70,54 +150,33 @@
 
   const int32_t minX = std::min({d0.x, d1.x, d2.x}), maxX = std::max({d0.x, d1.x, d2.x});
   const int32_t minY = std::min({d0.y, d1.y, d2.y}), maxY = std::max({d0.y, d1.y, d2.y});
-  SDL_Rect box{minX >> 1, minY >> 1, S(U(maxX) - U(minX)) >> 1, S(U(maxY) - U(minY)) >> 1};
+  const uint32_t width = U(maxX) - U(minX), height = U(maxY) - U(minY);
+  SDL_Rect box{minX >> 1, minY >> 1, S(width) >> 1, S(height) >> 1};
   const SDL_Rect whole{0, 0, target->w, target->h};
   SDL_IntersectRect(&box, &whole, &box);
   SDL_IntersectRect(&box, &clip, &box);
   if (box.w <= 0 || box.h <= 0) return;
 
   const bool clockwise = signedArea > 0;
-  // Steps of the three edge functions for one pixel right and one down.
-  uint32_t stepX0 = (U(d1.y) - U(d2.y)) << 1, stepY0 = (U(d2.x) - U(d1.x)) << 1;
-  uint32_t stepX1 = (U(d2.y) - U(d0.y)) << 1, stepY1 = (U(d0.x) - U(d2.x)) << 1;
-  uint32_t stepX2 = (U(d0.y) - U(d1.y)) << 1, stepY2 = (U(d1.x) - U(d0.x)) << 1;
   const int32_t px = S((U(box.x) << 1) + 1), py = S((U(box.y) << 1) + 1);
-  uint32_t row0 = U(Cross(d1, d2, px, py));
-  uint32_t row1 = U(Cross(d2, d0, px, py));
-  uint32_t row2 = U(Cross(d0, d1, px, py));
-  if (!clockwise) {
-    for (uint32_t* v :
-         {&stepX0, &stepY0, &stepX1, &stepY1, &stepX2, &stepY2, &row0, &row1, &row2}) {
-      *v = 0u - *v;
-    }
-  }
-  const uint32_t bias0 = IsTopLeft(d1, d2, clockwise) ? 0u : ~0u;
-  const uint32_t bias1 = IsTopLeft(d2, d0, clockwise) ? 0u : ~0u;
-  const uint32_t bias2 = IsTopLeft(d0, d1, clockwise) ? 0u : ~0u;
-
-  // Each part of the result: the colour's share plus the share of what lay
-  // there, both rounded down (the alpha byte's colour share is 255's).
-  const uint32_t a = c.a, keep = 255u - a;
-  const uint32_t share = (((a * 255u) >> 8) << 24) | (((c.r * a) >> 8) << 16) |
-                         (((c.g * a) >> 8) << 8) | ((c.b * a) >> 8);
-  const uint32_t opaque = (255u << 24) | (U(c.r) << 16) | (U(c.g) << 8) | c.b;
+  Edge edges[3] = {MakeEdge(d1, d2, px, py, clockwise), MakeEdge(d2, d0, px, py, clockwise),
+                   MakeEdge(d0, d1, px, py, clockwise)};
+  const Tint tint = MakeTint(c);
+  // Inside the triangle's bounds no edge function is further from zero than
+  // their area in half pixels: while that fits an int, nothing wraps around.
+  const bool exact = static_cast<uint64_t>(width) * height <= uint64_t{INT32_MAX};
 
   PaintRows(target, box, [&](uint32_t* pixel, int) {
-    uint32_t w0 = row0, w1 = row1, w2 = row2;
-    for (int x = 0; x < box.w; ++x, w0 += stepX0, w1 += stepX1, w2 += stepX2) {
-      if (S(w0 + bias0) < 0 || S(w1 + bias1) < 0 || S(w2 + bias2) < 0) continue;
-      if (a == 255) {
-        pixel[x] = opaque;
-        continue;
+    if (exact) {
+      const Span span = CoveredSpan(edges, box.w);
+      if (span.begin < span.end) TintRun(pixel + span.begin, span.end - span.begin, tint);
+    } else {
+      // Wrapped sums may cover any pixels of the row: ask for each.
+      for (int x = 0; x < box.w; ++x) {
+        if (Covers(edges, x)) TintRun(pixel + x, 1, tint);
       }
-      const uint32_t d = pixel[x];
-      pixel[x] = share + ((((d >> 24) * keep) >> 8) << 24) +
-                 (((((d >> 16) & 0xff) * keep) >> 8) << 16) +
-                 (((((d >> 8) & 0xff) * keep) >> 8) << 8) + (((d & 0xff) * keep) >> 8);
-    }
-    row0 += stepY0;
-    row1 += stepY1;
-    row2 += stepY2;
+    }
+    for (Edge& e : edges) e.atRow += e.stepY;
   });
 }
 
@@ -132,6 +191,12 @@
   const uint32_t red = c.r * a / 255, green = c.g * a / 255, blue = c.b * a / 255;
   // A surface without alpha keeps its spare byte at zero.
   const bool alpha = target->format->Amask != 0;
+  if (a == 255) {
+    // Nothing of what lay there is kept.
+    const uint32_t opaque = (alpha ? 255u << 24 : 0u) | (red << 16) | (green << 8) | blue;
+    PaintRows(target, rect, [&](uint32_t* pixel, int) { std::fill_n(pixel, rect.w, opaque); });
+    return;
+  }
   PaintRows(target, rect, [&](uint32_t* pixel, int) {
     for (int x = 0; x < rect.w; ++x) {
       const uint32_t d = pixel[x];
